The sourcetable fetch is tested only where it succeeds: a plain caster answers, and the test accepts the first result. The header also promises that exactly one handler is called, that cancelling tells nobody, and that a new fetch replaces one under way. A refused connection, a silent caster and TLS matter as well. Please cover these cases for the fetch, including a certificate that is not trusted and then is, starting again after a failure, and a mountpoint left in the settings. Otherwise a regression there could go unnoticed. The program itself stays as it is.

The sourcetable test starts a `SourcetableFetch` for each protocol version, stores the list in `streams` or the reason in `failure`, and waits until one of them is set. It then asserts that `streams` holds a value and goes on to the records. That pins down the parsing and the request line, but little of how a fetch ends.

The first weakness is that the test cannot see a second handler call. Suppose a fetch calls the done handler with two streams and then calls the failed handler with "x" in the same turn of the event loop. Under the present lines `qWaitFor` returns true, `ASSERT_TRUE(streams)` passes, and the reason in `failure` is never looked at. The header says that exactly one of the handlers is called unless `cancel()` comes first, so this is a broken promise that the test would accept.

The second weakness is the range of situations. This test only talks to a caster that answers over plain TCP, so it says nothing about a refused connection, a silent caster, a cancelled fetch or a fetch that is replaced. These are ordinary situations for whoever asks for a table: a port is mistyped, a caster hangs, or the user changes the settings and asks again.

I want one small recorder for all of these tests instead of repeating the two lambdas everywhere. `TableFetch` owns the fetch, the optional list, the reason and a count of handler calls. Its `start` clears the earlier result first, so one object can be started several times and each run is judged by itself. The fetch is its last member, so it is destroyed first, before the fields its handlers write to.

The waiting belongs in the recorder too. `ends_once` waits up to 10 seconds for a first call, then runs the event loop for another 200 ms, and returns true only if `calls` is 1 and the fetch is no longer running. In the example above, `calls` becomes 2 and `ends_once` returns false, so the test fails where it passes today. A later surplus call is caught only if it arrives within those 200 ms, which seems a fair price for a test that runs once per version.

I check `running()` after the handler has returned, not inside it. The header ties `running()` to the existence of a connection but does not say whether the connection is already forgotten when the handler runs. A test should not fix an order that nobody has promised.

For the refused connection I need a port that nobody listens on, and the test of refused stream connections already finds one with a short-lived `QTcpServer`. I move that into `unused_port`, which returns 0 if the probe cannot listen, and both tests assert that the port is not 0. The existing test keeps its `closed_port` variable, so its expectations on the status text keep working as they are.

For the refused fetch I expect the reason to contain "연결 거부됨". The stream client's status carries these words for the same event, and the header shows both classes holding the same `Connection` type, whose failures carry the reason in words. The fetch therefore probably passes the same words on. For the silent caster I know of no promised wording, so I only require that there is a reason and no list.

The idle limit needs care. The refused case runs first with the default limit of 10,000 ms, because some systems take a while to report a refusal, and a short limit could turn it into a time-out. Only then do I set `idle_ms` to 300 for a server that accepts and never writes. A fetch against it should call the failed handler after about 300 ms, giving `calls` of 1, an empty `streams` and a non-empty `failure`.

After those two failures the same object fetches from the real test caster, with the limit set back to 10,000 ms. I give this fetch the mountpoint "MOUNT1" on purpose, since the header says that the mountpoint is not used. The request must still begin with `GET / HTTP/1.1`, and the list must hold two streams. Asking for the stream by mistake would fail both checks.

Cancelling is tested at two moments: once the silent server has accepted the connection, and immediately after `start`. The connected case comes first, because a socket that is cancelled at once may still appear as a pending connection at the server later, and that would satisfy the wait of the other case too early. After `cancel()` the test waits 800 ms, longer than the 500 ms idle limit, so a timer left running would show up as a call.

Replacement needs handlers that can be told apart, so the first fetch gets its own lambdas that count into `first_calls`, and the second goes through the recorder. The first waits on the silent server with a limit of 500 ms; the second asks the real caster with the limit back at 10,000 ms. The connection takes its limit when it is constructed, so the first should keep the short one. The test waits another 600 ms after the second has ended, and then `first_calls` must be 0.

TLS fits best at the end of the existing certificate test, which already has a certificate, a TLS caster and the settings. I stop the client and lift the stall first, so that neither influences the fetch. Without the certificate in `tls_configuration` the fetch must fail with words containing "TLS 실패", like the stream client before it. With the certificate added, the same object must return one stream named "MOUNT1". This also checks that the fetch uses its own configuration, because the certificate given to the client's configuration must not help it.

I considered a table of cases for the failures, but the steps differ in their idle limits and in what can be said about the reason, so a plain sequence reads better. I also leave out a fetch with a wrong password, because I would still have to check whether the test caster asks for a login before it sends its table. The existing checks on the two records and on the request line stay, and `streams` becomes a reference to the recorder's list so that those lines need no rewriting. I add `<utility>` and `<vector>` because the recorder uses `std::move` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // The NTRIP client against the test caster on 127.0.0.1: both protocol
 // versions, authorization, GGA, errors in words, reconnection after a drop
-// and a stall, TLS, and the sourcetable.
+// and a stall, TLS, and the sourcetable: read, failing, cancelled and asked
+// for again.
 #include "ntrip_client.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "captures.hpp"
 #include "test_caster.hpp"
@@ -34,6 +37,43 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A port nobody listens on: a free one, taken and let go. 0 when there is none.
+quint16 unused_port() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16{0};
+}
+
+// A sourcetable fetch and what its handlers were told since the last start.
+struct TableFetch {
+    std::optional<std::vector<ntrip::Stream>> streams;
+    QString failure;
+    int calls = 0;                  // of either handler
+    ntrip::SourcetableFetch fetch;  // ends before what it fills
+
+    void start(const ntrip::Caster& caster) {
+        streams.reset();
+        failure.clear();
+        calls = 0;
+        fetch.start(
+            caster,
+            [this](std::vector<ntrip::Stream> list) {
+                ++calls;
+                streams = std::move(list);
+            },
+            [this](const QString& reason) {
+                ++calls;
+                failure = reason;
+            });
+    }
+
+    // Waits for a handler's call, and a little longer for one too many.
+    bool ends_once() {
+        if (!QTest::qWaitFor([this] { return calls > 0; }, 10000)) return false;
+        QTest::qWait(200);
+        return calls == 1 && !fetch.running();
+    }
+};
 
 struct Ntrip : ::testing::Test {
     caster::TestCaster server;
@@ -194,13 +234,8 @@
 }
 
 TEST_F(Ntrip, RefusedConnectionIsRetriedWithGrowingPauses) {
-    // A port nobody listens on: take a free one and let it go.
-    quint16 closed_port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closed_port = probe.serverPort();
-    }
+    const quint16 closed_port = unused_port();
+    ASSERT_NE(closed_port, 0);
     ntrip::Caster caster = to("MOUNT1");
     caster.port = closed_port;
     client.first_retry_ms = 1000;
@@ -344,6 +379,21 @@
     server.stall(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == server.sent; }, 5000));
     EXPECT_EQ(server.gga_lines.front(), gga);
+
+    // The sourcetable goes by the same rule, with the fetch's own configuration.
+    client.stop();
+    server.stall(false);
+    TableFetch table;
+    table.start(caster);
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    EXPECT_FALSE(table.streams);
+    EXPECT_TRUE(contains(table.failure.toStdString(), "TLS 실패")) << table.failure.toStdString();
+    table.fetch.tls_configuration.addCaCertificate(made->certificate);
+    table.start(caster);
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    ASSERT_TRUE(table.streams) << table.failure.toStdString();
+    ASSERT_EQ(table.streams->size(), 1u);
+    EXPECT_EQ(table.streams->front().mountpoint, "MOUNT1");
 }
 
 // TLS ticked for a caster without it: the handshake fails however the caster
@@ -394,14 +444,12 @@
 TEST_F(Ntrip, SourcetableOfBothVersions) {
     for (const int version : {2, 1}) {
         SCOPED_TRACE(version);
-        ntrip::SourcetableFetch fetch;
-        std::optional<std::vector<ntrip::Stream>> streams;
-        QString failure;
-        fetch.start(
-            to("", version), [&](std::vector<ntrip::Stream> list) { streams = std::move(list); },
-            [&](const QString& reason) { failure = reason; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return streams || !failure.isEmpty(); }, 5000));
-        ASSERT_TRUE(streams) << failure.toStdString();
+        TableFetch table;
+        table.start(to("", version));
+        EXPECT_TRUE(table.fetch.running());
+        ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+        const auto& streams = table.streams;
+        ASSERT_TRUE(streams) << table.failure.toStdString();
         ASSERT_EQ(streams->size(), 2u);
         EXPECT_EQ((*streams)[0].mountpoint, "MOUNT1");
         EXPECT_EQ((*streams)[0].format, "RTCM 3.3");
@@ -413,4 +461,77 @@
     }
 }
 
+TEST_F(Ntrip, AFailedSourcetableFetchSaysWhyAndCanBeStartedAgain) {
+    TableFetch table;
+    ntrip::Caster caster = to("");
+    caster.port = unused_port();
+    ASSERT_NE(caster.port, 0);
+    table.start(caster);
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    EXPECT_FALSE(table.streams);
+    EXPECT_TRUE(contains(table.failure.toStdString(), "연결 거부됨")) << table.failure.toStdString();
+
+    // A caster that takes the connection and never answers.
+    QTcpServer stays_silent;
+    ASSERT_TRUE(stays_silent.listen(QHostAddress::LocalHost));
+    caster.port = stays_silent.serverPort();
+    table.fetch.idle_ms = 300;
+    table.start(caster);
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    EXPECT_FALSE(table.streams);
+    EXPECT_FALSE(table.failure.isEmpty());
+
+    // A mountpoint left in the settings is not asked for.
+    table.fetch.idle_ms = 10'000;
+    table.start(to("MOUNT1"));
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    ASSERT_TRUE(table.streams) << table.failure.toStdString();
+    EXPECT_EQ(table.streams->size(), 2u);
+    EXPECT_EQ(server.heads.back().rfind("GET / HTTP/1.1\r\n", 0), 0u) << server.heads.back();
+}
+
+TEST_F(Ntrip, ACancelledSourcetableFetchTellsNobody) {
+    QTcpServer stays_silent;
+    ASSERT_TRUE(stays_silent.listen(QHostAddress::LocalHost));
+    ntrip::Caster caster = to("");
+    caster.port = stays_silent.serverPort();
+    TableFetch table;
+    table.fetch.idle_ms = 500;
+    // Connected first: a connection cancelled at once may still reach the server later.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected);
+        table.start(caster);
+        EXPECT_TRUE(table.fetch.running());
+        if (connected) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return stays_silent.hasPendingConnections(); }, 5000));
+        }
+        table.fetch.cancel();
+        EXPECT_FALSE(table.fetch.running());
+        QTest::qWait(800);  // past the idle limit
+        EXPECT_EQ(table.calls, 0) << table.failure.toStdString();
+    }
+}
+
+TEST_F(Ntrip, ANewSourcetableFetchReplacesTheOneUnderWay) {
+    QTcpServer stays_silent;
+    ASSERT_TRUE(stays_silent.listen(QHostAddress::LocalHost));
+    ntrip::Caster caster = to("");
+    caster.port = stays_silent.serverPort();
+    int first_calls = 0;
+    TableFetch table;
+    table.fetch.idle_ms = 500;
+    table.fetch.start(
+        caster, [&](std::vector<ntrip::Stream>) { ++first_calls; }, [&](const QString&) { ++first_calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stays_silent.hasPendingConnections(); }, 5000));
+
+    table.fetch.idle_ms = 10'000;
+    table.start(to(""));
+    ASSERT_TRUE(table.ends_once()) << table.calls << " calls";
+    ASSERT_TRUE(table.streams) << table.failure.toStdString();
+    EXPECT_EQ(table.streams->size(), 2u);
+    QTest::qWait(600);  // past the first one's idle limit
+    EXPECT_EQ(first_calls, 0);
+    EXPECT_EQ(table.calls, 1);
+}
+
 }  // namespace
